Tab completion at the database question offers names that the question then refuses. Inside an opened double quote, a name that itself contains a double quote is offered, although that quote would end the item early. Before any quote is opened, the completion can put one in front of an item that contains another, or open one that makes another offered name impossible to finish. Offer only names that the reply, as begun, can still be completed to and read back unchanged, and open a quote only when every offered name can follow it. A name whose quote is harmless in an unquoted reply should still be offered.

The question reads one item from the reply line, and the item can be written in two ways. An item that begins with a double quote runs to the next double quote. Any other item runs to the first comma or the end of the line, and its trailing blanks are removed. A completion is only useful if the text it produces reads back as the name it stands for.

The present loop in completeReply does not check this. It takes the result of offeredName, compares the upper-cased name with partialUpper, and pushes every match into completion.names. Whether the name contains a double quote plays no part, and neither does whether the reply has already opened one.

Take a folder whose only database is ab"c.DA1 and a reply typed as "a, with the quote already opened. At present the name ab"c matches, and completion.text becomes "ab"c. The question reads the item ab, finds c after it and returns nothing, so the user is told to redo a reply that Tab has just written. With the new condition the name is not offered, completion.names is empty and the reply stays "a. If abd.DA1 lies in the same folder and the reply is "ab, the present code offers both names and stops at their common "ab, whereas the new code offers only abd and completes to "abd.

An unquoted reply has the same weakness at the place where the quote is added. The present test is parseReplyItem(completed) != completed, and when it holds, a double quote is put before the item without a look at what the item contains. A database named x"y, z needs quotes because of its comma and cannot have them because of its own quote. The present code still produces "x"y, z for it, which ends after x.

So the condition for offering a name has to cover both ways of writing an item. A path without a double quote can always be typed, because a quote before it is enough. A path with one can be typed only if the reply has not opened a quote and the path reads back unchanged without one. I put this into canBeReplied, built on readsBackQuoted and readsBackUnquoted. It is given folder + *name and not the name alone, because the question reads the whole path as one item, and a quote in the folder part ends a quoted item just as early.

The simpler rule would be to drop every name that contains a double quote. That would take away completions that work today: with ab"c.DA1 in the folder and the unquoted reply a, the completed text ab"c is a valid item, because a quote in the middle of an unquoted item has no special meaning there. Adding some escape for the quote is no option either, since the question knows none and would have to change with it.

Filtering the names is not enough, because the completed text is often only a prefix that several names share. Suppose the folder holds a "b.DA1 and a c.DA1 and the reply is a. Both names can be typed without quotes, and their common prefix is a followed by a blank. That prefix does not read back unchanged, since the trailing blank is removed, so the present code writes "a with the blank after it. From then on a "b cannot be reached, and with the filter alone the next Tab would silently stop offering it.

For this reason needsQuote looks at the names as well as the completed text. It asks for a quote only if the completed text does not read back unquoted and every offered name, with its folder, can stand inside quotes. In the example the new text is a and the blank, without a quote, and the user can go on with either "b or c. This loses nothing: a name that contains a quote has passed the filter only because it reads back unquoted, so it has no comma, and a prefix of it can fail only because of a blank at its end. The one awkward case is a database whose name really ends in that blank. It still appears among the names, and the user can open the quote to choose it.

Where no offered path contains a double quote, the result does not change. Such names all pass canBeReplied, and needsQuote comes down to the comparison that stands there now. A name with a comma or an outer blank therefore still gets its quote.

The check for an item that has already ended uses the same rule for the quoted case, so I let it call readsBackQuoted and keep the comma test for the unquoted one. The outcome of that check is the same as before, but the rule that a double quote ends a quoted item then has one definition. The callers need no change: the line editor lays out completion.names in rows, and the main program passes the completion on with the typed text, so both simply get names that can be entered.

Tests should pin down the quoted reply "a with only ab"c.DA1 present, where no name is offered and the text stays as typed, and the unquoted a with the same folder, which completes to ab"c. Another case should hold a "b.DA1 beside a c.DA1 and expect both names with no quote opened. A folder whose own name contains a double quote, with a database inside whose name contains a comma, checks that the whole path is judged. A pair such as a b.DA1 and a c.DA1 should still open the quote at the shared blank, as it does now.

@@ -26,6 +26,36 @@
   return std::nullopt;
 }
 
+// Whether the question reads `item` back as it stands when no double quote is typed before it.
+bool readsBackUnquoted(const std::string& item) {
+  return parseReplyItem(item) == item;
+}
+
+// Whether `item` can follow a double quote: the next double quote would end it.
+bool readsBackQuoted(std::string_view item) {
+  return item.find('"') == std::string_view::npos;
+}
+
+// Whether a reply can still give `item`: inside the double quote when the reply has opened one
+// (`quoted`), otherwise either as it stands or with a double quote put before it.
+bool canBeReplied(const std::string& item, bool quoted) {
+  return readsBackQuoted(item) || (!quoted && readsBackUnquoted(item));
+}
+
+// Whether a double quote belongs before `completed`, the part that all of `names` in `folder`
+// share. A name that holds a double quote itself can only be typed without one before it. Such
+// a name has no comma, so `completed` then fails to read back only for a blank at its end,
+// which is no longer at the end once the name goes on.
+bool needsQuote(const std::string& completed, const std::string& folder,
+                const std::vector<std::string>& names) {
+  if (readsBackUnquoted(completed)) {
+    return false;
+  }
+  return std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+    return readsBackQuoted(folder + name);
+  });
+}
+
 size_t commonPrefixLength(const std::vector<std::string>& names) {
   const std::string& first = names.front();
   size_t length = first.size();
@@ -43,13 +73,16 @@
 
 ReplyCompletion completeReply(FileSystem& files, std::string_view typed) {
   // The reply item as the question reads it: after leading blanks, inside a double quote or
-  // up to a comma. A reply whose item has ended already offers nothing.
+  // up to a comma. A reply whose item has ended already offers nothing, and no reply offers a
+  // name that the question could not read back from it.
   size_t itemStart = std::min(typed.find_first_not_of(' '), typed.size());
   const bool quoted = itemStart < typed.size() && typed[itemStart] == '"';
   itemStart += quoted ? 1 : 0;
   const std::string_view item = typed.substr(itemStart);
   ReplyCompletion completion{std::string(typed), {}};
-  if (item.find(quoted ? '"' : ',') != std::string_view::npos) {
+  const bool ended =
+      quoted ? !readsBackQuoted(item) : item.find(',') != std::string_view::npos;
+  if (ended) {
     return completion;
   }
   const std::string folder = directoryOf(item);
@@ -64,7 +97,8 @@
       continue;
     }
     if (std::optional<std::string> name = offeredName(entry);
-        name && upperCase(*name).starts_with(partialUpper)) {
+        name && upperCase(*name).starts_with(partialUpper) &&
+        canBeReplied(folder + *name, quoted)) {
       completion.names.push_back(std::move(*name));
     }
   }
@@ -82,7 +116,9 @@
   }
   const std::string completed = folder + completion.names.front().substr(0, common);
   std::string before(typed.substr(0, itemStart));
-  if (!quoted && parseReplyItem(completed) != completed) {
+  // Once opened, the double quote holds for whichever name the reply goes on to, so all of
+  // them have a say in it.
+  if (!quoted && needsQuote(completed, folder, completion.names)) {
     before += '"';
   }
   completion.text = before + completed;
